The handling of SIGINT, SIGTERM and SIGHUP fails silently. If a handler cannot be installed, nobody is told. If the wake-up byte cannot be written, the noted signal is never acted on. If the wake-up pipe breaks, the toolkit keeps being woken, and each wake-up is taken for a signal, so the main window is asked to close although none came. Report on stderr a handler that cannot be installed, by signal name and reason, and a pipe that breaks. A noted signal should still close the run once, and a broken pipe alone should never close it.

The design here is sound when everything works: the handler notes the signal, one byte goes through a pipe, and onWake raises CloseEvent from inside the toolkit's wait. The weakness is that three system calls on that path can fail, and the present code looks at none of the failures. The whole purpose is to end the run in an orderly way, so a silent failure costs the user the end sequence without any hint why.

The first gap is the write in the handler. Its result is stored in written, marked maybe_unused and dropped. closeOnUnheardEndSignal() exists for the case where no pipe wakes the toolkit, but it acts only when wakeWrite is below 0. After a failed write wakeWrite still holds a valid-looking descriptor, so neither route raises the close. Take SIGTERM with a write that fails with EBADF: today the signal is noted, no byte arrives, the fallback condition is false, and the window stays open. With the new lines the handler sets wakeWrite to -1, and the next call of closeOnUnheardEndSignal() raises CloseEvent.

I reuse wakeWrite for this instead of adding a separate failure flag, because "below 0" already means that the pipe cannot be relied on. The handler now assigns it, so it has to become volatile std::sig_atomic_t, like the other variables that the handler shares with the main code. The write is also repeated on EINTR, since an interrupted write is no reason to give up the pipe. errno is still restored afterwards, so the retry does not leak into the interrupted code.

The fallback only helps if the toolkit's wait returns. The event code calls closeOnUnheardEndSignal() after each wait, so that part is in place. SA_RESTART is set when the pipe was created, which looks like a problem once the pipe is lost later, but on Linux poll() and select() return with EINTR even under SA_RESTART. I keep the flag and say this in the comment. A signal that lands just before the wait starts is heard when the program next wakes, which is the usual limit of working without a pipe.

The second gap is the read loop in onWake. It stops as soon as read returns 0 or less, so an empty pipe, an interruption, a closed write end and a real error all look alike. Only the empty pipe, reported as EAGAIN, is the normal end. A pipe at end of file stays readable, so the toolkit calls onWake again at every wait.

What follows the loop makes this worse, because onWake never checks that a signal came. Suppose the write end gets closed while the program runs normally and receivedSignal is 0. Today read returns 0, any modal box is hidden and CloseEvent is raised for the first opened window, or, with no window open, the process exits with 128 + 0, which is 128. With the new lines the loss is reported once, the descriptor is taken off the toolkit's list, and onWake returns because receivedSignal is 0. The run simply continues.

I put the reading into its own function, drainWakePipe(), because it now has a real outcome to handle. It retries on EINTR, returns on EAGAIN, and otherwise prints the reason, calls Fl::remove_fd and sets both descriptors to -1. From then on closeOnUnheardEndSignal() hears later signals. I deliberately do not close the two numbers: if something else closed one of them, that number may since belong to another file. Leaving at most two descriptors open until exit is the smaller risk.

Giving up the pipe during onWake creates a new danger of closing twice. If a signal was noted and the read then fails, onWake raises the close, and afterwards the fallback finds wakeWrite below 0 with receivedSignal set. The static closeRaised inside closeOnUnheardEndSignal() would know nothing of the first close. I therefore move closeRaised beside the shared state and let onWake both check and set it, so the two routes together raise at most one CloseEvent. The main code alone touches it, so a plain bool is enough.

The third gap is sigaction, whose return value is ignored. For these three signals a failure is unlikely, but a restricted environment could refuse the call, and the signal would then keep its previous disposition. That may be the default or may be ignored, so the message should not promise that the signal kills the program. It says only that the signal does not end the run as closing the main window does. The loop carries on, because losing SIGHUP is no reason to lose SIGTERM as well.

To name the signal in that message I pair each number in EndSignals with its name. strsignal() would give a description such as "Terminated", possibly translated, which is harder to match with what the user sent. The mask loop and the installation loop both read the number from the same table, so the same three signals are still covered.

A test should pin down four cases: a failed write followed by closeOnUnheardEndSignal() gives one CloseEvent; a closed write end without a signal gives one message and no event; a read error with a signal pending gives exactly one event; and a refused sigaction names its signal while the others are still installed. These need the system calls replaced or the descriptors tampered with, so they probably belong in a small harness around this layer. The ordinary path, one byte and one close, should be checked beside them.

@@ -18,12 +18,20 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct EndSignal {
+    int number;
+    const char* name;   // as messages give it
+};
+
+constexpr EndSignal EndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 volatile std::sig_atomic_t receivedSignal = 0;
 volatile std::sig_atomic_t endSequenceBegun = 0;
 int wakeRead = -1;
-int wakeWrite = -1;
+// Below 0 while no pipe can wake the toolkit: closeOnUnheardEndSignal() then hears the
+// signal. The handler sets it too, when its write fails.
+volatile std::sig_atomic_t wakeWrite = -1;
+bool closeRaised = false;   // one end signal raises one close, whichever way it is heard
 
 void onEndSignal(int signal)
 {
@@ -34,17 +42,43 @@
         return;   // the wait it interrupted returns, and the loop notices
     const int savedErrno = errno;
     const char wake = 1;
-    [[maybe_unused]] const ssize_t written = write(wakeWrite, &wake, 1);
+    ssize_t written;
+    do {
+        written = write(wakeWrite, &wake, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1)
+        wakeWrite = -1;   // no wake-up is coming: the signal is heard as without a pipe
     errno = savedErrno;
+}
+
+// Empties the pipe. One that can no longer be read is given up, as the toolkit would call
+// onWake for it at every wait; closeOnUnheardEndSignal() hears the signals from then on.
+void drainWakePipe()
+{
+    char drained[16];
+    ssize_t got;
+    do {
+        got = read(wakeRead, drained, sizeof drained);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0 && errno == EAGAIN)
+        return;   // empty, as it should be
+    std::fprintf(stderr, "quorvel: the pipe to hear SIGINT, SIGTERM and SIGHUP is lost (%s); they end the run "
+                         "when the program next wakes\n", got < 0 ? std::strerror(errno) : "write end closed");
+    Fl::remove_fd(wakeRead);
+    // Not closed: a number closed behind our back may be another file's by now.
+    wakeRead = -1;
+    wakeWrite = -1;
 }
 
 // Runs inside the toolkit's wait. A message box showing is dismissed, as its window's close
 // button would; with no window open nothing has been copied yet, so the process just ends.
 void onWake(FL_SOCKET, void*)
 {
-    char drained[16];
-    while (wakeRead >= 0 && read(wakeRead, drained, sizeof drained) > 0) {
-    }
+    if (wakeRead >= 0)
+        drainWakePipe();
+    if (receivedSignal == 0 || closeRaised)
+        return;   // a failing pipe wakes the toolkit too
+    closeRaised = true;
     if (Fl_Window* box = Fl::modal())
         box->hide();
     const int window = firstOpenedWindow();
@@ -72,21 +106,22 @@
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndSignals)
-        sigaddset(&action.sa_mask, signal);   // a second one waits until the first is noted
+    for (const EndSignal& signal : EndSignals)
+        sigaddset(&action.sa_mask, signal.number);   // a second one waits until the first is noted
     // Without the pipe the toolkit's wait must not be restarted: its return is the wake-up.
+    // Should the pipe fail later, poll() and select() return even under SA_RESTART.
     action.sa_flags = piped ? SA_RESTART : 0;
-    for (const int signal : EndSignals)
-        sigaction(signal, &action, nullptr);
+    for (const EndSignal& signal : EndSignals) {
+        if (sigaction(signal.number, &action, nullptr) != 0)
+            std::fprintf(stderr, "quorvel: no handler for %s (%s); it does not end the run as closing the main "
+                                 "window does\n", signal.name, std::strerror(errno));
+    }
 }
 
 void closeOnUnheardEndSignal()
 {
-    static bool closeRaised = false;
-    if (wakeWrite < 0 && receivedSignal != 0 && !closeRaised) {
-        closeRaised = true;
+    if (wakeWrite < 0 && receivedSignal != 0 && !closeRaised)
         onWake(-1, nullptr);
-    }
 }
 
 void endSequenceBegins()
